When a coin is picked up, the HUD's coin counter only swaps one number for the next. A player looking at the character can easily miss it, and a quick run of coins gives no sense of how many were just gained.

The counter should react to each pickup: the coin icon swells briefly, and a "+N" beside the plate adds up coins collected in quick succession, then disappears shortly after the last one. The count itself must still update at once, and the new label must not catch touches meant for the game.

`ClientOnCoinCollected` does two things today: it increments `m_currencyCount` and calls `ShowCurrency`. The plate in the top-left corner holds an icon of fixed size and a number, so the whole visible effect of a pickup is one number becoming the next. Nothing moves, and nothing says how many coins a quick run has just brought. That is the gap I want to close.

I want two signals. The icon grows for a fraction of a second, which catches the eye at the edge of the screen. A short "+N" next to the plate accumulates while coins keep coming, and goes away once they stop. The total stays the authoritative number and is still refreshed first, in the same call as before, so code that reads the count or its text right after the event gets what it gets now.

This needs some state: the running gain and two pending waits. `SceneUI` is declared in its header, and I want to leave that header alone, because none of this concerns users of the HUD. A small component local to this source file, `PickupCue`, attached to the plate's object, holds the state where it belongs. It also gets the engine's lifecycle, so its delayed calls end when the plate is disabled or destroyed.

The HUD then has to find that component. It already holds `m_currencyText`, and the text is a child of the plate, so `GetComponentInParent<PickupCue>()` from the text reaches the cue without a new member. If somebody wires `m_currencyText` to a text that stands elsewhere, the lookup returns nothing and the handler just updates the number.

For timing I use `Component::Invoke` together with `CancelInvoke`. A smooth tween would look softer, but a two-step swell of 0.12 seconds is short enough to read as a pop, and it needs nothing beyond the delayed calls every component has. Measuring wall-clock time in `Update` would be worse: `Invoke` counts game time, so the cue waits while the game stands still and finishes when play resumes, instead of vanishing behind an open window.

To enlarge the icon I change the `sizeDelta` of its `RectTransform` rather than its scale. The normal size becomes the constant `COIN_ICON`, 60 by 60 as now, and the swollen size is 69 by 69. The plate is 88 high and the icon sits 4 above its middle, so the swollen icon reaches 38.5 above the middle and 30.5 below it, inside the 44 available on each side. With `UiPlace::At` the pivot lies on the anchor by default, here the left edge, so the icon grows to the right by 9 while its left edge stays where it is.

The gain label hangs off the plate's right edge, because the plate itself is already filled by the icon and the number. It is created after the number, so the number remains the first text below the plate for any code that searches for one. I turn its `raycastTarget` off: this canvas lies over the touch controls, and a label that caught pointers would swallow touches in a strip of screen that is free today. It uses the house ink colour, and how well that reads over the level's art should be checked by eye.

Take three coins at 0, 0.5 and 1.0 seconds. Under the present lines the count goes from "0" to "1", "2" and "3", and nothing else changes. With the cue the count goes through the same values at the same moments, while the label shows "+1", "+2" and "+3". Each pickup restarts the 1.2 second wait, so the label empties at 2.2 seconds, and the icon is back to 60 by 60 at 1.12 seconds.

If a fourth coin comes at 3.0 seconds, the count shows "4" and the label starts over at "+1", because clearing the label also resets the gain. Two coins in the same frame give "+2" straight away. The icon does not pop twice in that case; it stays swollen until 0.12 seconds after the later one, which seems right for a burst.

Both waits are cancelled before they are started again. Without that, the first coin's clearing call would still fire 1.2 seconds after the first pickup and wipe a gain that the second coin had just extended. Named invocations make this simple, and the two names keep the short wait of the icon independent of the longer one of the label.

Disabling needs care. A component's delayed calls stop when it is disabled or its object is deactivated, so a plate hidden in the middle of a cue would come back with a swollen icon and a stale "+3" that nothing clears. `OnDisable` therefore restores the icon and clears the label itself. For the same reason `Play` returns early while the cue is not active and enabled. I hide the label by emptying its text rather than deactivating its object, which avoids switching a child's active state while its parent is being deactivated.

`OnDisable` can also run before the references are set or while things are being torn down, so the cue reads both through `Ref` and skips what is gone. The cue is wired after `hud` has its references to the exit icon and the count text, before `Build` returns. No coin event can come in between, since `Build` raises none at that point.

A test should build the HUD and raise `ClientOnCoinCollected` twice: the count must read "2" and the label "+2" at once, with the icon at 69 by 69. Stepping past 0.12 seconds must bring the icon back to 60 by 60 with the label still there, and stepping past 1.2 seconds must empty the label. A further coin must then give "3" and "+1". One more case should deactivate the plate during a cue and find the icon at its normal size and the label empty when the plate is active again.

@@ -6,7 +6,9 @@
 #include "game/ui/dialogs/UiFactory.hpp"
 #include "game/ui/hud/ExitMarker.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -19,11 +21,20 @@
 
 // The coin counter's plate in the top-left corner, clear of the pause button on the right.
 constexpr engine::Vector2 COINS_PLATE{220.0f, 88.0f};
+// The coin on the plate, and its size for a moment after a pickup (still inside the plate's height).
+constexpr engine::Vector2 COIN_ICON{60.0f, 60.0f};
+constexpr engine::Vector2 COIN_ICON_SWOLLEN{69.0f, 69.0f};
+// The "+N" label right of the plate.
+constexpr engine::Vector2 GAIN_LABEL{96.0f, 60.0f};
 // The exit pointer keeps this far from the screen's edges (reference pixels), so it never hides
 // under the corner buttons' row or off the rounded corners of a phone.
 constexpr float POINTER_INSET = 80.0f;
 // Reference pixels from the pointed point to the arrow's centre: a door's height.
 constexpr float ARROW_BACK = 110.0f;
+// Seconds of game time the coin stays swollen after a pickup.
+constexpr float SWELL_SECONDS = 0.12f;
+// Seconds of game time the gain stays after the last pickup; a coin within them adds to it.
+constexpr float GAIN_SECONDS = 1.2f;
 
 void ShowHelp() {
     if (const DialogSystem* system = DialogSystem::Instance()) {
@@ -32,6 +43,57 @@
         }
     }
 }
+
+// Shows a pickup at the coin counter; sits on the counter's plate. The coin swells for a moment, and
+// a label beside the plate adds up the coins picked up in quick succession.
+class PickupCue final : public engine::Component {
+public:
+    // Settings.
+    engine::Ref<engine::ui::RectTransform> m_icon;
+    engine::Ref<engine::ui::Text> m_gainText;
+
+    // One more coin was picked up.
+    void Play() {
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        ++m_gain;
+        ShowGain("+" + std::to_string(m_gain));
+        ResizeIcon(COIN_ICON_SWOLLEN);
+        // Both waits count from the latest pickup.
+        CancelInvoke(SETTLE);
+        Invoke(SETTLE, SWELL_SECONDS, [this] { ResizeIcon(COIN_ICON); });
+        CancelInvoke(CLEAR);
+        Invoke(CLEAR, GAIN_SECONDS, [this] { ClearGain(); });
+    }
+
+    // The waits stop with the component, so what they would have put back is put back here.
+    void OnDisable() override {
+        ResizeIcon(COIN_ICON);
+        ClearGain();
+    }
+
+private:
+    static constexpr const char* SETTLE = "Settle";
+    static constexpr const char* CLEAR = "Clear";
+
+    void ResizeIcon(engine::Vector2 size) {
+        if (engine::ui::RectTransform* icon = m_icon.get()) {
+            icon->setSizeDelta(size);
+        }
+    }
+    void ShowGain(const std::string& gain) {
+        if (engine::ui::Text* text = m_gainText.get()) {
+            text->setText(gain);
+        }
+    }
+    void ClearGain() {
+        m_gain = 0;
+        ShowGain("");
+    }
+
+    int m_gain = 0;
+};
 
 } // namespace
 
@@ -54,14 +116,22 @@
     engine::ui::Image& plate = UiFactory::Panel(root, "Coins", "ui/button_secondary",
                                                 {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, COINS_PLATE, {24.0f, -24.0f}});
     plate.setRaycastTarget(false);
-    UiFactory::Picture(plate.transform(), "Icon", "ui/icon_coin", UiPlace::At({0.0f, 0.5f}, {60.0f, 60.0f}, {46.0f, 4.0f}))
-        .setRaycastTarget(false);
+    engine::ui::Image& icon = UiFactory::Picture(plate.transform(), "Icon", "ui/icon_coin",
+                                                 UiPlace::At({0.0f, 0.5f}, COIN_ICON, {46.0f, 4.0f}));
+    icon.setRaycastTarget(false);
     engine::ui::Text& count = UiFactory::Text(plate.transform(), "Count", "0", 40,
                                               {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-90.0f, 0.0f}, {40.0f, 6.0f}});
+    // Empty until a coin is picked up.
+    engine::ui::Text& gain = UiFactory::Text(plate.transform(), "Gain", "", 32,
+                                             {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, GAIN_LABEL, {8.0f, 6.0f}});
+    gain.setRaycastTarget(false);
 
     auto& hud = canvas.AddComponent<SceneUI>();
     hud.m_exitIcon = &area;
     hud.m_currencyText = &count;
+    auto& cue = plate.gameObject().AddComponent<PickupCue>();
+    cue.m_icon = icon.rectTransform();
+    cue.m_gainText = &gain;
     engine::ui::Button& help =
         UiFactory::RoundButton(root, "Help", "ui/icon_video", UiPlace::At({1.0f, 1.0f}, {104.0f, 104.0f}, {-28.0f - 130.0f, -24.0f}),
                                ClickHandler::Call(hud, &SceneUI::OnHelpClicked));
@@ -110,6 +180,12 @@
 void SceneUI::ClientOnCoinCollected() {
     ++m_currencyCount;
     ShowCurrency();
+    // The cue sits on the plate that carries the number.
+    if (const engine::ui::Text* text = m_currencyText.get()) {
+        if (PickupCue* cue = text->GetComponentInParent<PickupCue>()) {
+            cue->Play();
+        }
+    }
 }
 
 void SceneUI::ShowCurrency() {
